When a subsystem hook throws during the main cycle, the rest of that tick is lost: the queue stays in queueing and the cycle timer stays off, so one failure can end reception. A throwing hook during shut-down likewise skips the remaining closing work, including saving the list files. We want such a failure reported through the existing exception handler, as a failing drain is today, while the other steps of the tick or shut-down still run. This should also cover failing caption and message-processing callbacks, and a receiver-gone hook that itself throws.

The main cycle switches the station into a temporary state before it does any work. It sets `queue.queueing` to true and `timer1Enabled_` to false, and only the end of the same function sets `timer1Enabled_` again. The queue flags are reset in `DrainQueue`, which is also near the end. Everything in between assumes that control reaches those lines.

That assumption is weak because most of the work in between belongs to others. The cycle calls `commitDatabase`, `updateKickListAndAnnounce`, `styleTargets`, `redrawWindows`, the message processing callback, `centreReceiverFromScreen`, `feedConnected`, `sendFeed` and `raiseAlertMails`. Each is tested for being empty, but none is protected against throwing. An exception from any of them leaves the function at once.

Take a `sendFeed` that throws `std::runtime_error("boom")` on one tick. Under the present lines the exception leaves the locked block before `DrainQueue`, so `queue.queueing` remains true, `queue.count` keeps its value and `timer1Enabled_` remains false. The runner has a handler that passes exceptions to `HandleException`, so the failure is probably logged, but logging does not restore either flag. With the timer flag off, the next tick probably never comes, and arriving datagrams pile up in a queue that no cycle empties.

With the change, the same exception is caught around the feed step. `HandleException` writes "Unexpected exception: boom", `DrainQueue` runs in the same tick, the flags are cleared and `timer1Enabled_` becomes `!shutdownBegun_`, which is true while the station is running. One feed update is lost, and the datagrams that arrived during the tick are still handed to the drain.

`DrainQueue` already shows the intended policy. It catches `std::exception` around `hooks.drainQueue`, passes it to `HandleException` and then resets the queue. I want the same treatment for the other hooks, so I put that try and catch into one small file-local template, `RunStep`, and let `DrainQueue` use it too. It takes any callable, so a plain `std::function<void()>` hook can be passed directly, and a lambda covers the calls that need arguments or a condition.

`DrainQueue` has a smaller gap of its own. The `listenerActive` hook is called before the try block, so if that hook throws, the three reset lines are skipped although the comment promises a reset when the drain throws. I move the question into the protected step. A missing `listenerActive` still counts as listening, and a throwing one now means that this tick's queue is dropped, which is what already happens when the drain fails.

I considered a scope guard that restores the flags and lets the exception continue to the runner. It would bring the timer back, but it would still abandon the rest of the tick. If `commitDatabase` failed on every tick, ageing, trails and the drain would never run, and the station would look alive while doing nothing. One try block around the whole cycle has the same defect. A boundary per step is what keeps one faulty subsystem from disabling the others.

The granularity matters inside the locked section as well. `updateKickListAndAnnounce` receives `announceCountdown_`, and the restart at 5 comes right after it. Because only the hook call is wrapped, the countdown restarts even when the hook throws. With a value of 0, for example, a failing hook is reported and the countdown still goes back to 5. The two ageing passes become steps too, since they append list lines and so do more than touch the table, and a failure in the first should not cancel the second. `AgePeers` and `RecordTrails` stay as direct calls because they probably only touch memory that is already allocated.

Some of these steps run while `tableMutex` is held, so `HandleException` can run under that lock. This is not new, because `DrainQueue` is called inside the locked block and already reports from there. It does mean that a `receiverGone` hook must not take `tableMutex` itself. That requirement exists today for a failing drain, but it is worth checking in the programs that fill in the hook.

Shut-down has the same weakness with a different cost. `shutdownBegun_` is already true when `stopTimers` is called, so an exception there leaves a station that has stopped its timers but saved nothing. If `saveReceiverSettings` throws, the final ageing passes that write the pending list lines are skipped, as are the closing of the sockets and of the database. The comment there says that nothing the user set or recorded is lost, and a single throwing hook breaks that promise.

I therefore run each of those calls as its own step: stopping the timers, saving the configuration sets, saving the receiver settings, the two final passes, closing the sockets and closing the database. If `closeDatabase` throws, the failure is reported and `databaseOpen_` still becomes false, after which the closing work goes on. `FormCloseQuery` then returns to its callers in the usual way instead of throwing out of the middle, and the desktop program, which tests the result, can finish closing.

`SetCaption` needs attention because it sits between the closing steps. During shut-down it also processes pending messages, which can run almost any event handler, so protecting the hooks alone would leave a way out through the captions. Both the caption callback and the message processing become steps. The caption callback is protected at any time, not only during shut-down, because a caption that cannot be shown is no reason to abort whatever asked for it.

`HandleException` is now what every step relies on, so it must not throw for a foreseeable reason. For the two receiver messages it calls `receiverGone`, which may fail while it releases ports. I catch that failure locally and log it. I do not use `RunStep` at this point, because a `receiverGone` that throws the same "WriteFile function failed (win error code: 5)" text would lead back into `HandleException` and recurse without end. The step helper catches only `std::exception`, as the present drain does, since that is the type the handler accepts.

One consequence is that a hook which fails on every tick writes one log line per tick, where today the cycle would probably stop after the first. A failing drain already behaves this way, and a noisy log beside a working station is the better result. Tests should let each hook of the cycle throw in turn, then check that the drain hook ran, that `queue.queueing` is false, that `timer1Enabled()` is true and that the message is in the error log. For shut-down, a throwing `stopTimers` should still be followed by `closeSockets` and `closeDatabase`, with a result of true. A last case should let `receiverGone` throw the receiver text itself and expect a single logged line and a normal return.

@@ -28,6 +28,18 @@
 constexpr double kMinutesPerDay = 1440.0;
 // Deleted from the station directory at shutdown if it exists.
 constexpr const char* kPeerInfoTemp = "~peerinfo.tmp.htm";
+
+// Runs one step of the main cycle or of the shut-down. An exception from it goes to the station's
+// handler and ends that step only, so the caller always carries on with the next one. The step is
+// a hook that was tested before, or a lambda around a call with arguments or conditions.
+template <typename Step>
+void RunStep(Station& station, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        station.HandleException(e);
+    }
+}
 
 }  // namespace
 
@@ -90,10 +102,11 @@
 
 void Station::SetCaption(const std::string& text) {
     caption_ = text;
-    if (env_.setCaption) env_.setCaption(text);
+    // A caption that cannot be shown does not stop the work it announces.
+    if (env_.setCaption) RunStep(*this, [this, &text] { env_.setCaption(text); });
     // Only during shutdown are pending messages processed, so each caption can show between the
-    // slow closing steps.
-    if (shutdownBegun_ && env_.processMessages) env_.processMessages();
+    // slow closing steps. A message handler that throws does not end the shutdown.
+    if (shutdownBegun_ && env_.processMessages) RunStep(*this, env_.processMessages);
 }
 
 void Station::Status(const std::string& text) {
@@ -206,44 +219,52 @@
     queue.queueing = true;
     queue.locked = false;
     timer1Enabled_ = false;
-    if (databaseOpen_ && hooks.commitDatabase) hooks.commitDatabase();
+    // Every hook below is a step of its own: one that throws is reported and the rest of the cycle
+    // still runs, so the queue is always drained and timer1 always comes back.
+    if (databaseOpen_ && hooks.commitDatabase) RunStep(*this, hooks.commitDatabase);
     {
         std::scoped_lock guard(tableMutex);
         --announceCountdown_;
         const DayTime now = clock_.UtcNow();
         AgePeers(now);
-        if (hooks.updateKickListAndAnnounce) hooks.updateKickListAndAnnounce(announceCountdown_);
+        // Only the call is a step: the countdown restarts even when the hook throws.
+        if (hooks.updateKickListAndAnnounce)
+            RunStep(*this, [this] { hooks.updateKickListAndAnnounce(announceCountdown_); });
         // After the hook sees a value of 0 or less, the countdown restarts at 5, so it sees 0 on
         // one tick in five.
         if (announceCountdown_ <= 0) announceCountdown_ = 5;
 
         const double inactive = timeouts.flightInactiveSec / kSecondsPerDay;
         const double remove = timeouts.flightDeleteMin / kMinutesPerDay;
-        AgeFlights(now - inactive, now - remove);
+        // Both passes also write list lines; a failure in one does not cancel the other.
+        RunStep(*this, [&] { AgeFlights(now - inactive, now - remove); });
         // Targets without position get three times the normal timeouts.
-        RebuildNoPositionList(now - 3 * inactive, now - 3 * remove);
-        if (hooks.styleTargets) hooks.styleTargets();
+        RunStep(*this, [&] { RebuildNoPositionList(now - 3 * inactive, now - 3 * remove); });
+        if (hooks.styleTargets) RunStep(*this, hooks.styleTargets);
     }
     // Redrawing and message processing run outside the lock, so the ingest is not held up
     // meanwhile.
-    if (hooks.redrawWindows) hooks.redrawWindows();
-    if (env_.processMessages) env_.processMessages();
+    if (hooks.redrawWindows) RunStep(*this, hooks.redrawWindows);
+    if (env_.processMessages) RunStep(*this, env_.processMessages);
 
     // Counts 1 to 11 and then resets, so following the screen is checked every eleventh tick.
     if (++followCounter_ > 10) {
         followCounter_ = 0;
         if (radar[0].sbcenterpos && table_.windows[0].followed >= 0 &&
             hooks.centreReceiverFromScreen)
-            hooks.centreReceiverFromScreen();
+            RunStep(*this, hooks.centreReceiverFromScreen);
     }
     {
         std::scoped_lock guard(tableMutex);
         // Trails stop while either radar window is frozen.
         if (!radar[0].cbfreeze && !radar[1].cbfreeze) RecordTrails();
-        if (hooks.feedConnected && hooks.feedConnected() && hooks.sendFeed) hooks.sendFeed();
+        // Asking for the connection and sending are one step: without an answer nothing is sent.
+        RunStep(*this, [this] {
+            if (hooks.feedConnected && hooks.feedConnected() && hooks.sendFeed) hooks.sendFeed();
+        });
         DrainQueue();
     }
-    if (hooks.raiseAlertMails) hooks.raiseAlertMails();
+    if (hooks.raiseAlertMails) RunStep(*this, hooks.raiseAlertMails);
     timer1Enabled_ = !shutdownBegun_;
     lastCycleMs_ =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started)
@@ -251,17 +272,14 @@
 }
 
 // A missing listenerActive hook counts as listening. The queue flags and count are reset even when
-// the drain throws.
+// listenerActive or the drain throws.
 void Station::DrainQueue() {
-    const bool listening = !hooks.listenerActive || hooks.listenerActive();
-    if (listening && hooks.drainQueue) {
-        try {
-            hooks.drainQueue();
-        } catch (const std::exception& e) {
-            // A failing datagram ends this tick's drain; the rest of the queue is dropped.
-            HandleException(e);
-        }
-    }
+    // A failing datagram ends this tick's drain; the rest of the queue is dropped. The same holds
+    // for the whole queue when listenerActive gives no answer.
+    RunStep(*this, [this] {
+        const bool listening = !hooks.listenerActive || hooks.listenerActive();
+        if (listening && hooks.drainQueue) hooks.drainQueue();
+    });
     queue.locked = false;
     queue.queueing = false;
     queue.count = 0;
@@ -462,33 +480,38 @@
     shutdownBegun_ = true;
     stattimerEnabled_ = false;
     timer1Enabled_ = false;
-    if (hooks.stopTimers) hooks.stopTimers();
+    // Each closing step runs whatever became of the one before it: a subsystem that throws is
+    // reported, and the settings, the list files and the database still get their turn.
+    if (hooks.stopTimers) RunStep(*this, hooks.stopTimers);
 
     // Settings and list files are saved first: whatever closing the connections takes,
     // nothing the user set or recorded is lost.
-    configSets.SaveAtShutdown([this](const std::string& text) { SetCaption(text); });
+    RunStep(*this, [this] {
+        configSets.SaveAtShutdown([this](const std::string& text) { SetCaption(text); });
+    });
     SetCaption("Saving to aerovas.sbs.ini");
-    if (hooks.saveReceiverSettings) hooks.saveReceiverSettings();
+    if (hooks.saveReceiverSettings) RunStep(*this, hooks.saveReceiverSettings);
 
     SetCaption("Shutdown log files...");
     {
         std::scoped_lock guard(tableMutex);
         // Cutoffs of 99999 days lie after any lastseen, so pending list lines are written and
         // every non-vessel target is deleted before closing.
-        AgeFlights(99999, 99999);
-        RebuildNoPositionList(99999, 99999);
+        RunStep(*this, [this] { AgeFlights(99999, 99999); });
+        RunStep(*this, [this] { RebuildNoPositionList(99999, 99999); });
     }
     radar[0].visible = radar[1].visible = false;
 
     SetCaption("Shutdown internet connections...");
-    if (hooks.closeSockets) hooks.closeSockets();
+    if (hooks.closeSockets) RunStep(*this, hooks.closeSockets);
 
     SetCaption("Shutdown serial interface...");
     const std::string peerInfo = JoinPath(env_.stationDir, kPeerInfoTemp);
     if (FileExists(peerInfo)) DeleteFileAt(peerInfo);
     if (databaseOpen_) {
         SetCaption("Closing SQL database ...");
-        if (hooks.closeDatabase) hooks.closeDatabase();
+        // The database counts as closed afterwards even when closing it failed.
+        if (hooks.closeDatabase) RunStep(*this, hooks.closeDatabase);
         databaseOpen_ = false;
     }
     SetCaption("Clean up registry...");
@@ -505,7 +528,16 @@
         message == " PurgeComm function failed (win error code: 5)") {
         // The two receiver-access messages report a gone receiver instead of being logged; the
         // argument is true for the WriteFile one, whose text starts with 'W'.
-        if (hooks.receiverGone) hooks.receiverGone(message[0] == 'W');
+        if (hooks.receiverGone) {
+            try {
+                hooks.receiverGone(message[0] == 'W');
+            } catch (const std::exception& failed) {
+                // Logged here and not handled again: releasing the ports may fail with the very
+                // message that led here, which would call the hook without end.
+                const std::string failure = failed.what();
+                WriteErrorLog("Unexpected exception: " + failure);
+            }
+        }
         return;
     }
     WriteErrorLog("Unexpected exception: " + message);
